The call-sequence fuzz target throws away the status codes that the engine returns, and it accepts an empty report at any moment. An engine that takes an oversized block, processes audio after release, or gives no report while it is prepared would therefore pass unnoticed, although the public header spells out what each of these calls must do. The target should hold the results of init, prepare, process, process_tail, get_result and reset against that documented contract as the calls run, and stop with a readable message on a result that the header rules out. Existing corpus inputs must keep their meaning.

The harness drives the engine through init, prepare, process, process_tail, get_result, reset and release in an order chosen by the input. Of all the results it gets back, it looks at one kind: the string from get_result goes to aml_fuzz::check_report. The int codes of the other calls are dropped on the spot, so the target finds crashes and malformed reports, but no wrong answers.

Even the report check is weaker than it looks. check_report returns at once when the string is empty, because an empty report means that the engine refused. It has no idea whether the refusal was justified. An engine that went silent after a valid prepare would satisfy it on every call.

The public header is precise enough to do better. It names four statuses, Idle, Initialized, Prepared and Released, and says which calls move between them. It also says when process returns -1 and when it returns -2, and that the report is an empty string unless the engine is Prepared. A small model that follows the same rules can therefore decide, after each call, whether the result was allowed.

I put that model in a class, StatusModel, with one after_ method per engine call. Each method except after_release takes the result that the engine has just given and checks it against the current status, and the ones for init, prepare, reset and release also move the status on. The alternative is to write the comparisons straight into the switch of the fuzz entry point, but then the transitions are scattered over the cases and the final report check has to repeat one of them. With the class, each check in the switch stays close to a single line.

The model needs to know what the last accepted configuration said, because process is judged against num_channel and max_block_size. I could make the generator return those numbers beside the text. I prefer to parse the document again inside after_prepare: the model then reads exactly the text that the engine receives, and the generator stays as it is. The cost is at most one extra parse of a short document for each prepare, which should hardly matter next to the audio processing. It relies on alg_param being the first element with integer required keys, so a comment there says so.

Leaving the generator alone also protects the corpus. The model draws nothing from the FuzzedDataProvider, and the existing draws stay in the same order, so a stored input still decodes to the same sequence of calls. The one case that changes shape is prepare, where the document goes into a local variable first because both the engine and the model need it.

For prepare I deliberately check in one direction. A sample_rate below 44, a num_channel other than 1 or 2, or a max_block_size below 1 must not be accepted, and the model enforces that. When all three are in range, I allow both 0 and -1, because the header also refuses a document whose duration times sample_rate leaves the 32-bit range, computed in single precision. Copying that arithmetic into the harness would invite false alarms at the boundary.

In the wrong status, prepare has to fail, but the header does not say whether -1 or -2 wins when the document is bad as well. The model accepts either code there. For process the text is firmer, since it returns -2 unless Prepared, so I expect exactly -2 outside Prepared, even when the frame count or the channel count is wrong too.

Inside Prepared, process has one right answer for each input. Suppose the accepted document has num_channel 2 and max_block_size 4096, and the input then gives a block of 4097 frames with 2 channels. Today, whatever code comes back is ignored. With the model the expected code is -1, and an engine that returns 0 stops the run with "process gave 0 in status Prepared". A block of 4096 frames with 2 channels must give 0 in the same way. Zero frames and a channel count of 0 or 3 both fall under -1.

The transition that is easiest to get wrong is release followed by reset. The header says that reset leaves the engine Prepared even after release, provided that some prepare has succeeded. The model therefore keeps a configured_ flag apart from the status, and release does not clear it. The channel count and block limit also survive, since reset restarts with the same configuration.

Take init, a successful prepare, release, process_tail, reset and get_result as a second example. Today an empty string at the end passes check_report, and a process_tail that returned 0 after release would go unseen. With the model, process_tail has to return -2, reset brings the status back to Prepared, and an empty report then stops the run with "get_result gave 0 in status Prepared", where 0 is the length of the report. A non-empty string still goes through check_report as before.

reset has one more documented outcome: -1 when memory runs out, with the engine left as it was. I accept it for a configured engine and leave the status alone, because a harness should not report a promised result as a fault. Without any successful prepare, -2 is the only allowed code. That holds for a Released engine that was never configured as well, and it stays Released.

Replacing the engine must replace the model at the same moment, otherwise the new Idle object would be judged by the history of the old one. The same model also has to see the get_result call that ends the input, so that the closing check covers emptiness too. On a violation the model prints the call, its result and the status by name, and then calls std::abort, which is how check_report already reports a bad report.

A replay of the existing corpus should pass with this in place, provided that the implementation keeps to its header, and that still has to be confirmed by running it. The sequences most worth pinning as seeds are a block one frame over the limit, process before init, a second prepare that is refused while the first configuration stays in force, and reset after release with and without an earlier prepare. If one of them aborts, either the engine or the header is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Reads the input as a sequence of facade calls with generated
 // configurations and hostile samples (NaN, infinities, subnormals, huge
-// magnitudes, exact full scale). Every report must parse back as JSON.
+// magnitudes, exact full scale). Every report must parse back as JSON, and
+// the results must be ones that the public header allows in the status that
+// the calls so far have left the engine in.
 #include <audio_metrics_lite/RadizIzedevuDaza.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,7 +23,12 @@
 
 namespace {
 
-using Engine = NORVA::RadizIzedevuDaza::RadizIzedevuDaza;
+namespace aml = NORVA::RadizIzedevuDaza;
+using Engine = aml::RadizIzedevuDaza;
+
+constexpr int kOk = aml::OK_AUDIO_METRICS_LITE;
+constexpr int kParamError = aml::ERROR_AUDIO_METRICS_LITE_PARAM_ERROR;
+constexpr int kStatusError = aml::ERROR_AUDIO_METRICS_LITE_STATUS_ERROR;
 
 // Also the largest max_block_size that make_config writes. The harness draws up to one frame more,
 // so a block can exceed any configured limit.
@@ -92,11 +101,85 @@
   uint16_t mix_;
 };
 
+// Follows the status of one engine as the public header describes it. Each after_ method takes the
+// result of the call just made and aborts when the header rules that result out.
+class StatusModel {
+ public:
+  void after_init(int code) {
+    require("init", code == (status_ == Status::kIdle ? kOk : kStatusError), code);
+    if (code == kOk) status_ = Status::kInitialized;
+  }
+
+  void after_prepare(const std::string& document, int code) {
+    if (status_ != Status::kInitialized && status_ != Status::kPrepared) {
+      // The header does not say which error wins when the document is bad as well.
+      require("prepare", code == kStatusError || code == kParamError, code);
+      return;
+    }
+    // make_config writes alg_param first, and its required keys are always integers.
+    const nlohmann::json param = nlohmann::json::parse(document).front().at("param");
+    const int channels = param.at("num_channel").get<int>();
+    const int max_block = param.at("max_block_size").get<int>();
+    const bool in_range = param.at("sample_rate").get<int>() >= 44 &&
+                          (channels == 1 || channels == 2) && max_block >= 1;
+    // Good required values do not ensure success: the duration may still be out of range.
+    require("prepare", code == kParamError || (code == kOk && in_range), code);
+    if (code != kOk) return;
+    status_ = Status::kPrepared;
+    configured_ = true;
+    num_channel_ = channels;
+    max_block_size_ = max_block;
+  }
+
+  void after_process(int frames, int channels, int code) const {
+    const bool fits = frames >= 1 && frames <= max_block_size_ && channels == num_channel_;
+    const int accepted = fits ? kOk : kParamError;
+    require("process", code == (status_ == Status::kPrepared ? accepted : kStatusError), code);
+  }
+
+  void after_process_tail(int code) const {
+    require("process_tail", code == (status_ == Status::kPrepared ? kOk : kStatusError), code);
+  }
+
+  // A violation prints the length of the report as the result.
+  void after_get_result(const std::string& report) const {
+    require("get_result", report.empty() == (status_ != Status::kPrepared),
+            static_cast<long long>(report.size()));
+    aml_fuzz::check_report(report);
+  }
+
+  // Works after release too. Running out of memory gives -1 and leaves the engine as it was.
+  void after_reset(int code) {
+    require("reset", configured_ ? code == kOk || code == kParamError : code == kStatusError, code);
+    if (code == kOk) status_ = Status::kPrepared;
+  }
+
+  void after_release() { status_ = Status::kReleased; }
+
+ private:
+  enum class Status { kIdle, kInitialized, kPrepared, kReleased };
+
+  void require(const char* call, bool allowed, long long result) const {
+    if (allowed) return;
+    static const char* const kNames[] = {"Idle", "Initialized", "Prepared", "Released"};
+    std::fprintf(stderr, "%s gave %lld in status %s\n", call, result,
+                 kNames[static_cast<int>(status_)]);
+    std::abort();
+  }
+
+  Status status_ = Status::kIdle;
+  // Set by the first successful prepare and kept through release, as reset needs it.
+  bool configured_ = false;
+  int num_channel_ = 0;
+  int max_block_size_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   auto engine = std::make_unique<Engine>();
+  StatusModel model;
   std::vector<float> buffer;
   std::vector<float*> planar;
   int calls = 0;
@@ -105,11 +188,13 @@
   while (in.remaining_bytes() > 0 && ++calls < 64) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
-        engine->init();
-        break;
-      case 1:
-        engine->prepare(make_config(in));
-        break;
+        model.after_init(engine->init());
+        break;
+      case 1: {
+        const std::string config = make_config(in);
+        model.after_prepare(config, engine->prepare(config));
+        break;
+      }
       case 2:
       case 3: {
         const int frames = in.ConsumeIntegralInRange<int>(0, kMaxBlock + 1);
@@ -124,37 +209,39 @@
         const int repeats = in.ConsumeIntegralInRange<int>(1, 8);
         for (int r = 0; r < repeats; ++r) {
           if (in.ConsumeBool()) {
-            engine->process(buffer.data(), frames, channels);
+            model.after_process(frames, channels, engine->process(buffer.data(), frames, channels));
           } else {
             // Four slots for at most three channels, so the entries past the last channel stay
             // null.
             planar.assign(4, nullptr);
             for (int c = 0; c < channels; ++c) planar[c] = buffer.data() + static_cast<size_t>(c) * frames;
-            engine->process(planar.data(), frames, channels);
+            model.after_process(frames, channels, engine->process(planar.data(), frames, channels));
           }
         }
         break;
       }
       case 4:
-        engine->process_tail();
+        model.after_process_tail(engine->process_tail());
         break;
       case 5:
       case 6:
-        aml_fuzz::check_report(engine->get_result(in.ConsumeIntegral<int>()));
+        model.after_get_result(engine->get_result(in.ConsumeIntegral<int>()));
         break;
       case 7:
-        engine->reset();
+        model.after_reset(engine->reset());
         break;
       case 8:
         engine->release();
+        model.after_release();
         break;
       case 9:
         // The new engine is built before the old one is destroyed, so two exist for a moment.
         engine = std::make_unique<Engine>();
+        model = StatusModel();
         break;
     }
   }
   // Ends every completed input with a report check, whatever state the calls left the engine in.
-  aml_fuzz::check_report(engine->get_result());
+  model.after_get_result(engine->get_result());
   return 0;
 }
